RegistryHostBackend only finds a handler when the lookup spells the signature exactly as it was registered. A host or test that wants one handler for a method, whatever its parameters, must register it once per signature, and a signature it misses turns the call into a silent no-op. Let a static or instance handler registered under the signature "*" answer any signature of its method, with exact registrations still taking precedence.

Both lookups build a key from class path, method name and signature, and do a single find in their map. If the signature text differs at all from the registered one, the find reaches end() and the lookup returns nullptr. HostBackend documents that a failed lookup makes the call a no-op, so nothing tells the host that it has a handler for the method under another signature. That strictness is right for handlers that depend on their argument types, but it is awkward for a stub or a catch-all that does not care about them. Tests and the common host code register several such simple handlers, each with its signature written out.

I want a registration that says "any signature" explicitly, and "*" is a safe spelling for it because a JNI method signature starts with an opening parenthesis. Ignoring the signature whenever the exact find fails would be simpler to use, but it would hand a handler written for a string argument to a call that passes an int, and a misspelled signature would no longer fail. With "*", only a handler that opted in receives other argument lists. The key stays three strings, so the marker needs no new registration function and no change to the class declaration.

Both lookups need the same rule, so I put it in one template helper in the anonymous namespace. It tries the exact signature first, then "*" for the same class path and method, and returns a pointer to the entry or nullptr. Taking the map as a template parameter lets the helper work with the private Entry type without naming it. The lookups still copy the handlers into a RegistryMethod, so a handler may still re-register or clear the registry while it runs.

Take a static handler registered for openMoreApps under "*". Today a lookup with "()V" compares "()V" with "*", finds nothing and returns nullptr; afterwards it returns a method holding that handler. If Save is registered only under "(Ljava/lang/String;)V", a lookup with "(I)V" returns nullptr both today and afterwards, because no "*" entry exists for it. When both kinds are registered for Save, "(Ljava/lang/String;)V" gets the exact handler and "(I)V" gets the "*" one, in whichever order they were registered.

The return type is part of the signature, so "*" covers that too: an object-returning handler can be found through a signature ending in V, and a void handler through one that promises an object. I accept that, since whoever registers "*" chooses to answer every form. The handler is not told which signature was used and has to inspect its arguments. Tests should pin down the fallback for static and instance lookups, the precedence of the exact entry in both registration orders, and that "*" on one method or class path does not answer for another. The comment at the top of the file promises exact spelling, so it has to state the exception.

@@ -3,7 +3,8 @@
  * methods, both keyed by class path, method name and signature. Registering stores an entry with a
  * single handler, a lookup copies that entry's handlers into a RegistryMethod, and invoke() runs
  * the one that is set. The signature is only compared as text here, so a lookup must spell it
- * exactly as it was registered.
+ * exactly as it was registered, unless the handler was registered under the signature "*", which
+ * answers any signature of its method that has no handler of its own.
  */
 #include "engine/platform/hostcalls/RegistryHostBackend.h"
 
@@ -18,6 +19,20 @@
     RegistryHostBackend::ObjectHandler onObject;
     RegistryHostBackend::InstanceHandler onInstance;
 };
+
+// Registered in place of a signature, this makes a handler answer any signature of its method.
+// It cannot clash with a real signature, since those start with '('.
+constexpr const char* kAnySignature = "*";
+
+// The entry registered for exactly this signature, else the one for any signature, else null.
+// The exact entry wins whatever the order of registration.
+template <typename Map>
+const typename Map::mapped_type* findEntry(const Map& entries, const std::string& classPath,
+                                           const std::string& method, const std::string& signature) {
+    auto it = entries.find({classPath, method, signature});
+    if (it == entries.end()) it = entries.find({classPath, method, kAnySignature});
+    return it == entries.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -57,11 +72,11 @@
 std::unique_ptr<HostBackend::Method> RegistryHostBackend::lookupStatic(const std::string& classPath,
                                                                        const std::string& method,
                                                                        const std::string& signature) {
-    auto it = statics_.find({classPath, method, signature});
-    if (it == statics_.end()) return nullptr;
+    const auto* entry = findEntry(statics_, classPath, method, signature);
+    if (!entry) return nullptr;
     auto m = std::make_unique<RegistryMethod>();
-    m->onStatic = it->second.onStatic;
-    m->onObject = it->second.onObject;
+    m->onStatic = entry->onStatic;
+    m->onObject = entry->onObject;
     return m;
 }
 
@@ -71,10 +86,10 @@
     if (!object) return nullptr;
     // The object's own class path is the key, so a handler registered under a base class's path is
     // not found.
-    auto it = instances_.find({object.classPath(), method, signature});
-    if (it == instances_.end()) return nullptr;
+    const auto* entry = findEntry(instances_, object.classPath(), method, signature);
+    if (!entry) return nullptr;
     auto m = std::make_unique<RegistryMethod>();
-    m->onInstance = it->second.onInstance;
+    m->onInstance = entry->onInstance;
     return m;
 }
 
